The ranged draws restart the random state from the clock now and then, so two runs of the same build never share their random numbers for long. Fixing the clock today takes code that calls SetRandomClock. Let someone fix it from outside, by setting the environment variable GAME_RANDOM_CLOCK to a decimal 32-bit number of seconds before the program starts. Clock reseeds should then give the same series of seeds in every run, without settling into one repeated seed. Functions passed to SetRandomClock still take precedence, and an unset or malformed variable leaves the system clock in use.

The random numbers come from one shared state, and the ranged draws may restart that state from the clock before they produce a value. RandomSeedFromClock computes the new state as seconds XOR ticks. With no functions installed, these two values come from std::time and std::clock. A fixed starting seed is therefore not enough to repeat a sequence, because the first clock reseed replaces it with something that depends on when the program runs.

Concretely, suppose std::time gives 1700000000 and std::clock gives 5000 at a reseed. The state becomes 1699996296. One second later, with the same tick count, it becomes 1699996297, and the draws that follow are different. In practice the tick count varies between runs as well, so even two runs started in the same second would probably drift apart.

The existing remedy is SetRandomClock, which needs a caller in code. The level frame benchmark does this: it installs a seconds function that always returns 1000 and a ticks function that counts up by one on each call. That is the right shape for a repeatable clock, but someone chasing a bug that depends on the draws has to rebuild the game to get it. I want the same arrangement available to an unmodified binary, and an environment variable is the smallest way to offer it, since it needs no new declaration and no change in any caller.

The obvious shortcut would be to let the variable hold one fixed seed that every clock reseed stores. That would be wrong here. Each reseed would put the state back at the same point, so the draws would run the same stretch up to the next reseed and then start over, without end. The ticks value has to move. I therefore fix only the seconds and let the ticks count the reseeds, starting from 1.

With GAME_RANDOM_CLOCK=1000, the first clock reseed stores 1000 XOR 1, which is 1001, the second stores 1002 and the third stores 1003. The time of day and the processor time no longer enter into it. Another number, say 2000, gives another series, so a tester can try several and write down the one that shows a problem.

Functions installed through SetRandomClock must keep priority, otherwise a variable left in the environment would disturb tests and the benchmark. I put the choice into two member functions of Clock, Seconds and Ticks. Each asks the installed function first, then the variable, and the C library last. The two halves stay independent, as they are now: if only a seconds function is installed, the ticks still come from whichever fallback applies. RandomSeedFromClock then just calls both under the lock it already takes, which also protects the reseed counter. The warning about clock functions not calling back in remains true.

The variable is read in the constructor of Clock, and so once, when the function-local static in TheClock is first created. That initialisation is thread-safe in C++, and it keeps getenv out of the reseeding path. The consequence is that changing the variable after the clock has first been used has no effect, which is acceptable for something set before the program starts. Some compilers flag std::getenv as deprecated, so the build's warning settings still have to be checked.

Parsing should be strict. strtoul would skip leading spaces, accept a minus sign and stop quietly at trailing letters, so a typing mistake would become some other number. A short digit loop avoids this. It rejects an empty text and any character outside 0 to 9, and it compares the 64-bit accumulator with the 32-bit maximum after each digit, so a long text cannot wrap. Thus 4294967295 is accepted, while 4294967296 and 1000s are refused. A refused text leaves the system clock in use, exactly as if the variable were unset.

SetRandomClock needs one addition. When functions are replaced, or removed by passing empty ones, the reseed counter goes back to zero, so the fixed clock begins its series again from that moment. Without this, the seeds after removing a test clock would depend on how many fallback reseeds had happened before it was installed. The header says that empty functions restore the system clock. With the variable set they restore the fixed clock instead, which is the behaviour I want, and the comment on the function members has to say what an empty function now stands for.

There are limits to what this promises. It fixes the seeds that come from the clock, not every seed in the game. LevelModel calls RandomSeed with SecondsNow(), and that value still goes straight into the state, so a run that passes through that call is repeatable only as far as SecondsNow() is. I leave RandomSeed alone, because an explicit seed should mean what the caller says. The state is also shared with the loading thread, so draws made there can probably interleave differently from run to run.

For anyone who does not set the variable, the results stay as they are. The replay flag is false, Seconds returns the installed function's value or std::time, and Ticks returns the installed function's value or std::clock, with the same casts to 32 bits. Seconds is still called before ticks, so a pair of functions that share data sees the same order of calls.

A test has to set the variable before the first use of the clock, so it belongs in a process of its own. It should set 1000, call RandomSeedFromClock and compare the next raw draw with the one that follows RandomSeed(1001), then do the same for 1002. It should also check that installed functions win over the variable, and that passing empty functions afterwards starts again at 1001. For a refused text such as 1000s, comparing with the real clock would be fragile, so I would only check that the draws stay in range.

@@ -1,15 +1,36 @@
 /*
  * Produces the game's random numbers from one shared 32-bit state. The ranged draws first run the
  * reseeding rule, which may restart the state from the clock, then map a 15-bit draw into the
- * range. A fixed seed therefore repeats a sequence only if the clock functions are fixed too.
+ * range. A fixed seed therefore repeats a sequence only if the clock is fixed too, either in code
+ * with SetRandomClock or from outside with the environment variable GAME_RANDOM_CLOCK. The variable
+ * holds a decimal number of seconds, and the ticks then count the reseeds: with 1000, the clock
+ * seeds are 1000 ^ 1, 1000 ^ 2 and so on. It does not touch the seeds passed to RandomSeed.
  */
 #include "engine/base/Random.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 
 namespace {
+
+constexpr const char* kReplayVariable = "GAME_RANDOM_CLOCK";
+
+// Reads a decimal number of at most 32 bits. Any other text, such as an empty one or one with a
+// sign, a space or a trailing letter, gives false and leaves value as it was.
+bool ParseSeconds(const char* text, std::uint32_t& value) {
+    if (*text == '\0') return false;
+    std::uint64_t parsed = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        parsed = parsed * 10 + static_cast<std::uint64_t>(*text - '0');
+        // Checked after each digit, so that a long text cannot wrap parsed.
+        if (parsed > 0xFFFFFFFFu) return false;
+    }
+    value = static_cast<std::uint32_t>(parsed);
+    return true;
+}
 
 std::atomic<std::uint32_t>& State() {
     static std::atomic<std::uint32_t> state{1};
@@ -17,8 +38,35 @@
 }
 
 struct Clock {
+    // The variable is read once, when the clock is first used.
+    Clock() {
+        const char* text = std::getenv(kReplayVariable);
+        replay = text != nullptr && ParseSeconds(text, replaySeconds);
+    }
+
+    // Seconds and Ticks must be called with the mutex held.
+    std::uint32_t Seconds() {
+        if (seconds) return seconds();
+        if (replay) return replaySeconds;
+        return static_cast<std::uint32_t>(std::time(nullptr));
+    }
+
+    std::uint32_t Ticks() {
+        if (ticks) return ticks();
+        // Ticks that stood still would restart the state at the same point on each reseed, and the
+        // draws would loop.
+        if (replay) return ++replayTicks;
+        return static_cast<std::uint32_t>(std::clock());
+    }
+
     std::mutex mutex;
-    // An empty function stands for the C library's time or clock.
+    // Set when the environment variable holds a valid number of seconds.
+    bool replay = false;
+    std::uint32_t replaySeconds = 0;
+    // Reseeds that took their ticks from the replay so far.
+    std::uint32_t replayTicks = 0;
+    // An empty function stands for the replay if there is one, and otherwise for the C library's
+    // time or clock.
     std::function<std::uint32_t()> seconds;
     std::function<std::uint32_t()> ticks;
 };
@@ -71,8 +119,8 @@
         // The clock functions run under this non-recursive lock, so they must not call back into
         // anything that reseeds or replaces the clock.
         std::lock_guard<std::mutex> lock(c.mutex);
-        seconds = c.seconds ? c.seconds() : static_cast<std::uint32_t>(std::time(nullptr));
-        ticks = c.ticks ? c.ticks() : static_cast<std::uint32_t>(std::clock());
+        seconds = c.Seconds();
+        ticks = c.Ticks();
     }
     RandomSeed(seconds ^ ticks);
 }
@@ -83,6 +131,8 @@
     std::lock_guard<std::mutex> lock(c.mutex);
     c.seconds = std::move(secondsNow);
     c.ticks = std::move(ticksNow);
+    // A replay starts over here, so its seeds do not depend on the reseeds made before this call.
+    c.replayTicks = 0;
 }
 
 bool RandomBool() {
